Setting a socket option here takes a named variable plus a raw pointer and size, spelled out by hand for address reuse, Nagle's algorithm and the time limits. Have that mechanical part written once, so that each place states just the option and its value. Socket behaviour must stay the same.

Three places call setsockopt directly: SetTimeLimit with a timeval, ListenOnPort for SO_REUSEADDR and AcceptClient for TCP_NODELAY. Each one needs a named object only so that its address and its sizeof can be passed. In ListenOnPort and AcceptClient that object is an int holding 1, called reuse in one and noDelay in the other, and it separates the comment from the value that the comment explains. The pointer and the size must also always refer to the same object, and nothing but care ensures that at each call.

I want a small function template in the unnamed namespace, SetOption, which takes the value by const reference and derives both the pointer and the size from it. A helper that only switches int flags on would serve the two flag options but leave SetTimeLimit with its own copy of the pattern. A template covers the timeval as well, and SetTimeLimit keeps its conversion from milliseconds.

The values that reach the kernel stay the same. For SO_REUSEADDR, the present call passes the address of an int equal to 1 and sizeof(int). With SetOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1), the literal deduces Value as int, so the kernel again gets an int equal to 1 with that size, and the temporary lives until the call returns. For SetTimeLimit with 2500 milliseconds, the timeval is {2, 500000} and the size is sizeof(timeval), both before and after.

The deduced type does matter: passing true would give the size of a bool instead of an int, so the helper's comment should say that the value needs the type the option expects. The present calls ignore the result of setsockopt, and the helper has to ignore it too, because reporting a refusal would change what callers get. A test can read SO_REUSEADDR on a listening socket and TCP_NODELAY on an accepted one through getsockopt and expect nonzero values. It can also check that a short receive limit still ends a quiet ReceiveSome with B_TIMED_OUT.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// Sets one socket option. `value` must have the very type the option expects (int for a flag, not
+// bool), since its size goes to the kernel too. A refusal is ignored: the socket works without.
+template <typename Value>
+void SetOption(int socket, int level, int option, const Value& value) {
+  setsockopt(socket, level, option, &value, sizeof(value));
+}
+
 void SetTimeLimit(int socket, int option, int milliseconds) {
   // Splits milliseconds into seconds and microseconds: 2500 gives {2, 500000}, and 0 gives a zero
   // timeval, which the kernel reads as no limit.
   const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  setsockopt(socket, SOL_SOCKET, option, &limit, sizeof(limit));
+  SetOption(socket, SOL_SOCKET, option, limit);
 }
 
 }  // namespace
@@ -36,10 +43,9 @@
 int ListenOnPort(uint16_t port, uint16_t* boundPort) {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) return StatusForErrno(errno);
-  const int reuse = 1;
   // Lets a restarted server bind the port again while connections of the previous run linger in
   // TIME_WAIT.
-  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+  SetOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -60,10 +66,9 @@
 int AcceptClient(int listener) {
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return errno == EINTR || errno == ECONNABORTED ? B_WOULD_BLOCK : StatusForErrno(errno);
-  const int noDelay = 1;
   // Turns off Nagle's algorithm, so small replies leave without waiting for an acknowledgement of
   // earlier data.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   return fd;
 }
 
